Deleting one chat can do more than remove that chat. The session list read again after the deletion is limited, yet it replaces the folder's list, so chats beyond the limit vanish from the app. If that second read fails, the user is told the deletion failed and the chat stays listed, although the engine has already deleted it. A finished deletion also closes a confirmation that is open for a different chat. After a successful deletion, the deleted chat should leave the lists, other known chats should survive a cut-off reply, and another chat's confirmation should stay open.

Deletion has two halves. The effect started by ConfirmDeletion awaits deleteSession, then awaits listSessions with sessionListLimit, and sends SessionDeleted with the result. The SessionDeleted handler then puts that result into the open list or into the cache of a folder the user has left. Both halves trust the second request too much, and the first two problems in the task follow from that.

The first problem is the limit. sessionListLimit is 20, and listSessions returns at most that many sessions. The handler assigns userChatsNewestFirst(action.sessions) to state.sessions and persists it, so a cut-off reply is treated as the whole folder. The loss also reaches the cache file through persistActiveSessionsCache, so it probably outlives a restart.

The limit bites earlier than the number suggests. The engine lists its sub-agents' sessions beside the user's chats, and userChatsNewestFirst leaves them out only after the limit has been applied. A folder with few chats but many sub-agent sessions can therefore lose chats too. For that reason the test for a cut-off reply has to look at the size of the raw reply, not at the number of chats left after filtering.

Take an open folder with 30 chats and no sub-agent sessions, where the user deletes one. The engine still has 29 chats and the reply holds 20. Today state.sessions ends up with 20 entries and nine chats disappear without having been deleted. With the new rule the nine known chats missing from the reply are appended, the list is sorted again, and 29 remain. If the reply holds 12 sessions, it is shorter than the limit, so it is complete and replaces the list as it does now.

I considered simply raising the limit. That moves the threshold without removing it, and it makes the request after every deletion larger. Ignoring the reply altogether would be safe against truncation, but it would give up what the second read brings, such as a new title or a chat created elsewhere. Merging only when the reply is as long as the limit keeps both benefits.

The merge has a cost that I accept. When a reply is full, a chat that was deleted outside the app and is absent from the reply stays in the list, because its absence cannot be told apart from truncation. I could try to decide by creation time, but listSessions promises only the engine's order, so I cannot assume that the cut falls at the oldest chats. Keeping a stale entry until the next complete list is better than hiding a chat that still exists.

The second problem is the failure path. Everything except a cancellation thrown inside the operation goes to Fx::failWith for DeleteFailed, including a failure of listSessions after deleteSession has returned. The user then reads that the deletion failed while the engine no longer has the chat. The two requests need different treatment: a failure of the first is a failed deletion, whereas a failure of the second only means that no fresh list is available.

The file already has the tool for this, because loading messages uses capture and Outcome so that a failed status read does not spoil the messages. I use the same pattern for the second request. capture lets a CancellationError through, so a cancelled effect still stops without sending anything. A failure of deleteSession is not captured and still becomes DeleteFailed.

What remains is how to tell the reducer that there is no list. SessionDeleted is declared elsewhere and has no field for it, but its directory already has a suitable value: an empty string stands for no folder and has no canonical form. isListOfCurrentFolder then returns false and no folder's cache is replaced, so the handler only removes the chat from the lists it holds. An empty session list under the real folder would be wrong, because it would read as a complete reply and empty the list. I also record the failure through CrashReporter::warn, since it no longer surfaces as an error.

For example, suppose the open list is a, b, c, the user deletes b while it is open, and the second request fails. At present DeleteFailed is sent and the list stays a, b, c. With the new behaviour SessionDeleted arrives with an empty directory, the list becomes a, c, and c is selected because it was chosen as the next sibling. The sibling check works unchanged in this case, since it looks at state.sessions, although its comment should no longer speak of a refreshed list.

The third problem is the unconditional reset of pendingDeletion at the top of the SessionDeleted handler. If a request to delete another chat has been recorded before the first deletion completes, that reset discards the new target. Comparing the pending id with action.sessionID is enough: the confirmation of the finished deletion still closes, and any other stays.

I split the handler into two steps. The first places the reply in the open list or in the cache of the folder it was read for. The second removes the deleted chat from the open list and from the other cached lists. Today the open list is cleaned only when the reply was not taken for it, so a reply that still names the deleted chat would put it back. Filtering the id while the list is built avoids that without writing the cache twice. Small helpers for finding and removing a chat by id replace the repeated lambdas, and SessionCreated can share the lookup with the same result.

The same merge has to apply to a folder the user has left while the requests ran. There the known chats come from cachedSessionsByWorkspace instead of state.sessions, and a full reply would otherwise cut that folder's cache in the same way. If the folder has no entry in memory, there is nothing to merge and the reply is kept as it is today. The check that keeps the open folder out of this path stays, so the open list's cache is never overwritten by a list that was judged to belong elsewhere.

Tests should pin the boundary: a reply of 19 sessions replaces the list, while one of 20 keeps known chats that it leaves out, including when some of the 20 have a parentID. They should cover the merge for both the open folder and a folder left since. On the effect side, a failed second request must give SessionDeleted with an empty directory, and a failed deleteSession must still give DeleteFailed. Finally, a pending deletion for another id must survive, and the deleted id must be absent even if the reply contains it.

@@ -5,7 +5,8 @@
  * folders. Lists and new sessions made for a folder the user has since left go into that folder's
  * cache instead of the open list. Deletion runs in steps: RequestDeleteChat records
  * pendingDeletion, ConfirmDeletion deletes on the engine and lists again, and SessionDeleted
- * updates every list and moves the selection.
+ * updates every list and moves the selection. The second list only refreshes: when it fails, the
+ * chat still counts as deleted, and when it is cut at its limit, the chats it leaves out stay.
  */
 #include "AppFeature+Sessions.h"
 
@@ -21,12 +22,14 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 namespace AppFeature {
 
 namespace {
 
-// Used only for the list re-read after a deletion.
+// Used only for the list re-read after a deletion. Sub-agents' sessions count against it too, so a
+// reply of this length may leave out some of the user's chats (see chatsAfterDeletion).
 constexpr int sessionListLimit = 20;
 
 // Descending by created key. The stable sort keeps chats with equal keys in the order they came
@@ -36,6 +39,17 @@
     std::stable_sort(sessions.begin(), sessions.end(), [](const OCSession& a, const OCSession& b) {
         return projectPath::createdSortKey(a) > projectPath::createdSortKey(b);
     });
+}
+
+bool holdsChat(const QList<OCSession>& sessions, const QString& id)
+{
+    return std::any_of(sessions.begin(), sessions.end(), [&](const OCSession& s) { return s.id == id; });
+}
+
+// Takes the chat out of the list; false when it was not there.
+bool removeChat(QList<OCSession>& sessions, const QString& id)
+{
+    return sessions.removeIf([&](const OCSession& s) { return s.id == id; }) > 0;
 }
 
 // Relaying a chat needs both the cloud account and the engine.
@@ -134,6 +148,29 @@
 }
 
 namespace {
+// A folder's chats once `deletedID` is gone, newest first, from the list read again after the
+// deletion and the chats known before it. A reply shorter than the limit is the whole folder and
+// replaces what was known. A reply as long as the limit may have been cut there, so a known chat
+// missing from it is kept.
+QList<OCSession> chatsAfterDeletion(const std::vector<OCSession>& reply, const QList<OCSession>& known,
+                                    const QString& deletedID)
+{
+    QList<OCSession> chats = userChatsNewestFirst(reply);
+    // The reply's own length counts, not the number of chats left in it: the limit was applied
+    // before the sub-agents' sessions were taken out.
+    if (reply.size() >= std::size_t(sessionListLimit)) {
+        QSet<QString> answered;
+        for (const OCSession& session : reply)
+            answered.insert(session.id);
+        for (const OCSession& session : known)
+            if (!answered.contains(session.id))
+                chats.append(session);
+        sortNewestFirst(chats);
+    }
+    removeChat(chats, deletedID);
+    return chats;
+}
+
 // A folder's list kept while another folder is open: its cache entry and its cache file.
 void keepFolderList(const Reducer& reducer, State& state, const QString& folder, const QList<OCSession>& list)
 {
@@ -283,7 +320,7 @@
         if (const std::optional<QString> folder = State::canonicalLocalProjectPath(action.directory)) {
             QList<OCSession> list = state.cachedSessionsByWorkspace.value(*folder);
             // An already cached session leaves the folder's list and its file unchanged.
-            if (std::none_of(list.begin(), list.end(), [&](const OCSession& s) { return s.id == session.id; })) {
+            if (!holdsChat(list, session.id)) {
                 list.prepend(session);
                 sortNewestFirst(list);
                 keepFolderList(reducer, state, *folder, list);
@@ -295,9 +332,7 @@
 
     // A session that is already listed, for example from an event, is not added twice. The sort
     // happens in persistActiveSessionsCache.
-    const bool listed = std::any_of(state.sessions.begin(), state.sessions.end(),
-                                    [&](const OCSession& s) { return s.id == session.id; });
-    if (!listed)
+    if (!holdsChat(state.sessions, session.id))
         state.sessions.prepend(session);
     // Selected only while the place the prompt was sent from is still open.
     const bool fromOpenChat = state.activeSessionID() == action.sentFrom;
@@ -325,6 +360,49 @@
 
 // ---- deletion ---------------------------------------------------------------------------------
 
+namespace {
+// Puts the list read again after a deletion where it belongs: into the open list, or into the kept
+// list of the folder it was read for. A reply without a folder changes nothing here.
+void takeListAfterDeletion(const Reducer& reducer, State& state, const actions::SessionDeleted& action)
+{
+    // The reply is for the open folder, so it updates the open list and its cache.
+    if (isListOfCurrentFolder(action.directory, action.sessions, state)) {
+        state.sessions = chatsAfterDeletion(action.sessions, state.sessions, action.sessionID);
+        persistActiveSessionsCache(reducer, state);
+        return;
+    }
+    const std::optional<QString> listed = State::canonicalLocalProjectPath(action.directory);
+    if (!listed)
+        return;
+    // Asked for the open folder but naming only others: the list is not trusted.
+    const std::optional<QString> current = State::canonicalLocalProjectPath(state.workspacePath);
+    if (current && projectPath::sameFolder(*listed, *current))
+        return;
+    // Listed for a folder the user has left since: that folder's list takes it, or the chat would
+    // come back with the folder (and after a relaunch, from its cache file).
+    const QList<OCSession> known = state.cachedSessionsByWorkspace.value(*listed);
+    keepFolderList(reducer, state, *listed, chatsAfterDeletion(action.sessions, known, action.sessionID));
+}
+
+// Takes the deleted chat out of the lists held here, whatever the reply said. Only a list that
+// held the chat is written again.
+void dropDeletedChat(const Reducer& reducer, State& state, const QString& id)
+{
+    // The open list loses the chat even when the reply was for another folder or never came.
+    if (removeChat(state.sessions, id))
+        persistActiveSessionsCache(reducer, state);
+    // A chat of yet another folder (the sidebar lists them all) leaves that folder's list too.
+    const std::optional<QString> current = State::canonicalLocalProjectPath(state.workspacePath);
+    for (const QString& folder : state.cachedSessionsByWorkspace.keys()) {
+        if (current && projectPath::sameFolder(folder, *current))
+            continue;
+        QList<OCSession> list = state.cachedSessionsByWorkspace.value(folder);
+        if (removeChat(list, id))
+            keepFolderList(reducer, state, folder, list);
+    }
+}
+} // namespace
+
 Fx handle(const Reducer&, State& state, const actions::RequestDeleteSelection&)
 {
     if (const std::optional<QString> id = state.activeSessionID())
@@ -380,10 +458,22 @@
     return Fx::run(
         [descriptor, id, sessionFolder, listFolder, next](Send<Action> send, EffectContext context) -> QCoro::Task<> {
             co_await SidecarAPI::deleteSession(descriptor, id, sessionFolder, context.token);
-            std::vector<OCSession> sessions =
-                co_await SidecarAPI::listSessions(descriptor, listFolder, sessionListLimit, context.token);
+            // From here on the chat is gone on the engine, so a list that fails is not a failed
+            // deletion.
+            auto listing = SidecarAPI::listSessions(descriptor, listFolder, sessionListLimit, context.token);
+            Outcome<std::vector<OCSession>> listed = co_await capture(std::move(listing));
             // An empty string stands for "no folder" and has no canonical form, so SessionDeleted
             // treats it as no folder.
+            if (!listed.hasValue()) {
+                const auto* error = listed.errorAs<std::exception>();
+                const QString reason = QString::fromUtf8(error ? error->what() : "unknown failure");
+                CrashReporter::warn(QStringLiteral("session list failed after a deletion"), QStringLiteral("delete"),
+                                    QVariantMap{{QStringLiteral("error"), reason}});
+                // Without a folder the reply replaces no list; the chat only leaves those held.
+                send(actions::SessionDeleted{id, std::vector<OCSession>{}, next, QString()});
+                co_return;
+            }
+            std::vector<OCSession> sessions = std::move(listed).value();
             send(actions::SessionDeleted{id, std::move(sessions), next, listFolder.value_or(QString())});
         },
         Fx::failWith<actions::DeleteFailed>());
@@ -391,39 +481,20 @@
 
 Fx handle(const Reducer& reducer, State& state, const actions::SessionDeleted& action)
 {
-    state.pendingDeletion.reset();
+    // Only this chat's confirmation closes; the user may already be asked about another chat.
+    if (state.pendingDeletion && state.pendingDeletion->id == action.sessionID)
+        state.pendingDeletion.reset();
     streamed_parts::forgetSession(state, action.sessionID);
-    const std::optional<QString> current = State::canonicalLocalProjectPath(state.workspacePath);
-    const std::optional<QString> listed = State::canonicalLocalProjectPath(action.directory);
-    const auto isCurrent = [&](const QString& folder) { return current && projectPath::sameFolder(folder, *current); };
-    const auto isGone = [&](const OCSession& s) { return s.id == action.sessionID; };
-    // The reply is for the open folder, so it replaces the open list and its cache.
-    if (isListOfCurrentFolder(action.directory, action.sessions, state)) {
-        state.sessions = userChatsNewestFirst(action.sessions);
-        persistActiveSessionsCache(reducer, state);
-    } else {
-        // Listed for a folder the user has left since: that folder's list takes it, or the chat
-        // would come back with the folder (and after a relaunch, from its cache file).
-        if (listed && !isCurrent(*listed))
-            keepFolderList(reducer, state, *listed, userChatsNewestFirst(action.sessions));
-        // The open list loses the deleted chat even when the reply was for another folder.
-        if (state.sessions.removeIf(isGone) > 0)
-            persistActiveSessionsCache(reducer, state);
-    }
-    // A chat of yet another folder (the sidebar lists them all) leaves that folder's list too.
-    for (const QString& folder : state.cachedSessionsByWorkspace.keys()) {
-        QList<OCSession> list = state.cachedSessionsByWorkspace.value(folder);
-        if (!isCurrent(folder) && list.removeIf(isGone) > 0)
-            keepFolderList(reducer, state, folder, list);
-    }
+    takeListAfterDeletion(reducer, state, action);
+    dropDeletedChat(reducer, state, action.sessionID);
     // Deleting a chat that is not open leaves the selection alone.
     if (state.activeSessionID() != action.sessionID)
         return Fx::none();
     clearOpenChat(state);
     const auto& next = action.nextSessionID;
-    // The sibling is selected only if it is still in the refreshed list; otherwise the blank chat
+    // The sibling is selected only if it is still in the open list; otherwise the blank chat
     // remains.
-    if (next && std::any_of(state.sessions.begin(), state.sessions.end(), [&](const OCSession& s) { return s.id == *next; }))
+    if (next && holdsChat(state.sessions, *next))
         return Fx::send(actions::SelectChat{*next});
     return Fx::none();
 }
